The tests for `MftMap` leave several of its documented rules unchecked. The first `$MFT` record seen at a sector stays, the map stops growing at `kMaxMftMapEntries`, the lowest MFT that holds a record places it, and a hole later in a run list hides its own records while those behind it are still found. Please cover these rules, because breaking one would quietly give wrong partition starts or parent folders.

`AbsurdNumbersAndRunsPlaceNothingWrong` ends with a run list that is one single hole and checks that `map.size()` stays at 2. That covers a list the map refuses, but not a list with a hole further in, which is legal and which the map should keep. The header makes more promises that deserve a check of their own: the first record at a sector stays, nothing is added beyond `kMaxMftMapEntries`, and `Place` takes the first matching MFT in ascending order of its `$MFT` sector. A mistake in any of these would not crash. It would return a valid-looking placement with the wrong `partition_start` or the wrong sector for a parent record.

For the duplicate rule, the size alone is not enough, since replacing the entry would also leave one entry. I therefore add sector 1000 twice, first with its run at cluster 0 and then at cluster 2. With 8 sectors per cluster, the first list puts the volume at 1000 and the second would put it at 984. Both lists place record 5 at sector 1010, so `partition_start` is what shows which list was kept.

For the limit, I fill the map to exactly `kMaxMftMapEntries` and then offer one more MFT at sector 500, which is lower than the rest. A map that dropped an old entry to make room would keep the same size, so I also place record 5 at sector 510. A refused MFT means the contiguous fallback: `runs` is null and `partition_start` is the 7 passed in. If the extra MFT had been stored, the result would have runs and a start of 500. Using the constant rather than 256 keeps the test right if the limit is changed.

The order rule needs two MFTs that both hold the same record at the same sector. Four records fit in a cluster, so record 8 begins the third cluster. In the MFT at 1000 that cluster is cluster 10, at sector 1080; in the contiguous MFT at 1064, record 8 is 16 sectors in, also 1080. I add the higher one first, so a map that searched in insertion order would answer 1064 instead of 1000. Record 7 then pins that the other records follow the chosen runs: 1014, not 1078.

The hole case belongs next to the refused hole, because the two together show where the line lies. The list at sector 400 has one real cluster, one sparse cluster and one real cluster at cluster 5. Record 8 lies at 440, record 3 at 406, and record 4 has no sector. The size goes from 2 to 3, which proves the list is kept. I build these runs with `DataRun` directly, as the neighbouring line does, because that spells out the sparse flag. The expectations rest on the documented contract, so the implementation should need no change.

@@ -53,6 +53,35 @@
   }
 }
 
+TEST(MftMap, RemembersTheFirstRecordAtASectorUpToTheLimit) {
+  MftMap map;
+  map.Add(1000, Runs({{16, 0}}), 0);
+  // The same sector again, with runs that would start the volume at 984.
+  map.Add(1000, Runs({{16, 2}}), 0);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.Place(5, 1010, kClusterSectors, kRecordSectors, 7).partition_start, 1000u);
+  for (uint64_t i = 2; i <= kMaxMftMapEntries; ++i) map.Add(1000 * i, Runs({{16, 0}}), 0);
+  EXPECT_EQ(map.size(), kMaxMftMapEntries);
+  // One too many: its records fall back to a contiguous MFT.
+  map.Add(500, Runs({{16, 0}}), 0);
+  EXPECT_EQ(map.size(), kMaxMftMapEntries);
+  const MftPlacement refused = map.Place(5, 510, kClusterSectors, kRecordSectors, 7);
+  ASSERT_TRUE(refused.valid);
+  EXPECT_EQ(refused.runs, nullptr);
+  EXPECT_EQ(refused.partition_start, 7u);
+}
+
+TEST(MftMap, TheLowestMftThatHoldsTheRecordPlacesIt) {
+  MftMap map;
+  // Both hold record 8 at sector 1080; the higher one is seen first.
+  map.Add(1064, Runs({{4, 0}}), 0);
+  map.Add(1000, Runs({{2, 0}, {2, 10}}), 0);
+  const MftPlacement placement = map.Place(8, 1080, kClusterSectors, kRecordSectors, 7);
+  ASSERT_TRUE(placement.valid);
+  EXPECT_EQ(placement.partition_start, 1000u);
+  EXPECT_EQ(placement.RecordSector(7), 1014u);
+}
+
 TEST(MftMap, AbsurdNumbersAndRunsPlaceNothingWrong) {
   MftMap map;
   map.Add(100, Runs({{UINT64_MAX / 4, UINT64_MAX / 4}}), kClusterSectors);
@@ -67,6 +96,14 @@
   // A hole at the start cannot hold record 0; such runs are not kept.
   map.Add(300, {DataRun{4, 0, true}}, 0);
   EXPECT_EQ(map.size(), 2u);
+  // A later hole hides its own records only.
+  map.Add(400, {DataRun{1, 0, false}, DataRun{1, 0, true}, DataRun{1, 5, false}}, 0);
+  EXPECT_EQ(map.size(), 3u);
+  const MftPlacement beyond_hole = map.Place(8, 440, kClusterSectors, kRecordSectors, 0);
+  ASSERT_TRUE(beyond_hole.valid);
+  EXPECT_EQ(beyond_hole.partition_start, 400u);
+  EXPECT_EQ(beyond_hole.RecordSector(3), 406u);
+  EXPECT_EQ(beyond_hole.RecordSector(4), std::nullopt);
 }
 
 }  // namespace
